Custom number patterns cannot express scientific notation. In "0.00E+00" the E and the sign are copied as plain text and the zeros after them are filled with further decimals of the value, so 0.00012 prints as 0.00E+01, which reads as a different number. A pattern with an E or e, an optional sign and at least one zero after a digit placeholder should print a scaled mantissa and the real exponent, the zeros giving its minimum digits. An E with no digit placeholder before it, as in "Stage0", should stay text.

Custom handles a pattern section in two passes. The first counts the 0 and # placeholders and collects grouping, percent and comma scaling. The number is then shifted and rounded, and the second pass writes literals and digits in order. WalkSection drives both passes and knows two kinds of character: quoted or escaped text, and everything else. An exponent is neither, so the E and the sign of "0.00E+00" reach the symbol callback and are written out like any other letter.

The zeros behind the E make the result worse than a missing feature. The first pass has already seen the point, so it counts them as decimal placeholders, and "0.00E+00" ends up with a fracPh of four. The number is rounded to four decimals, and the last two of them are printed where the reader expects an exponent. The output has the shape of scientific notation, but its exponent field holds digits of the fraction.

Take 0.00012 in "0.00E+00". Today it is rounded to four decimals, which leaves 0.0001. The second pass writes 0.00, copies E+, and puts the third and fourth decimals behind it, so the text is 0.00E+01. The same pattern turns 12345 into 12345.00E+00, which happens to have the right value but ignores the requested layout. With a real exponent the two results are 1.20E-04 and 1.23E+04.

ExponentText already does most of the writing. It takes the power of ten, a minimum digit count, the case of the letter and a plusSign flag that decides whether a positive exponent is signed. Those are exactly the choices a pattern expresses: E+0 signs every exponent, while E0 and E-0 sign only a negative one. I reuse it as it stands, and only its comment grows to explain the unsigned form.

Recognition belongs in WalkSection, because both passes have to agree on which characters are placeholders. If only the first pass skipped the exponent zeros, the second would still treat them as digit positions and the indices would drift apart. So the walk gets a third callback for the exponent, and ReadExponentMark parses the letter, the optional sign and the zeros in one step. Without at least one zero it returns nullopt, which keeps the E of "0 EUR" as text.

Rewriting the pattern in Sections or in CustomSections before Custom sees it would be an alternative, but that code would need its own understanding of quotes and escapes. In the walk, quotes and backslashes are tested first, so a quoted or escaped E never gets as far as the exponent check. That also gives pattern authors a way to keep a literal E in front of a zero after a placeholder.

The remaining risk is ordinary words that contain e0. "Stage0" with the value 5 prints Stage5 today, and it would be wrong to read its last two characters as an exponent. I therefore accept a mark only after a digit placeholder has been seen in the section, since an exponent without a mantissa means nothing. This rule also guarantees that there is at least one mantissa digit to round to. Only the first mark in a section counts, and a later E is plain text again.

The scaling itself is small, given how Decimal stores its point. In the scientific case the number keeps as many leading digits as the section has placeholders, intPh plus fracPh. The point then moves so that the integer part fills the integer placeholders exactly, and the distance it moved is the exponent to print. The existing second pass can then distribute the digits with no special case of its own, because the length of the integer text equals intPh for any nonzero value.

Rounding has to happen before the exponent is read, because a carry can lengthen the number. For 9.996 in "0.00E+0", three digits are kept, the nines carry over and the value becomes 10. Reading the exponent afterwards gives 1, and the text is 1.00E+1. Read beforehand, the exponent would be 0 and the mantissa would need two integer digits in a pattern that offers one.

Zero needs separate treatment, since a Decimal without digits has no leading digit to normalise. Its exponent is reported as 0 and its point stays put. The minimum digit count derived from the first 0 placeholder then supplies the integer zero, so "0.00E+00" gives 0.00E+00. Negative values need nothing new, because the sign is still put before the finished text and -0.00012 becomes -1.20E-04.

More than one integer placeholder follows from the same rule. With "##0.0E+0", 12345 has four mantissa places, rounds to 1235 in those digits and prints as 123.5E+2. I do not round the exponent down to a multiple of three, because nothing in the pattern asks for it. Percent signs and scaling commas still shift the value first, and the exponent is taken from the shifted number, so both keep their meaning.

Custom already carries nine counters and flags for its first pass, and the exponent would add another. I move that pass into ScanSection, which returns a SectionLayout, and fold percent and scale into a single shift, since both only ever move the point. For patterns without an exponent mark this is the same arithmetic: two places up per percent sign and three down per scaling comma, followed by RoundToFraction as before.

Callers should notice a difference only in custom patterns that contain such a mark. The garage component window asks for "G7", a letter format that does not go through this code, and the KVItems call passes no format at all. ParseStandard still decides which formats are custom. A pattern like "0E0" is only three characters long but starts with a digit, so it is refused there and reaches the custom path, which I record in the comment.

Tests should pin down the two examples above in "0.00E+00", the carry of 9.996, zero, and a negative value. They should also cover the sign variants: 1500 in "0E0" gives 2E3, in "0e+00" it gives 2e+03, and 0.5 in "0E-0" gives 5E-1. Optional decimals deserve a case as well, with 1.5 in "0.0##E0" giving 1.5E0. Finally, "Stage0" and a pattern with a quoted E should show that text is still left alone.

@@ -4,7 +4,8 @@
  * standard letter format or a custom pattern. Apart from hexadecimal, the numeric formats work on
  * Decimal, a digit string with its own exponent, so rounding, scaling and grouping act on decimal
  * digits and not on binary floats. NaN and infinity have to be turned into text before a Decimal
- * is built.
+ * is built. The default text, the standard letters and custom patterns such as "0.00E+00" all write
+ * their exponent through ExponentText.
  */
 #include "engine/text/TextFormat.h"
 
@@ -182,7 +183,8 @@
 }
 
 // `minDigits` pads and never cuts: 5 with three digits and a plus sign gives E+005, 120 with two
-// gives E+120.
+// gives E+120. Without `plusSign` only a negative exponent carries a sign: 3 with one digit gives
+// E3, as the custom pattern "0E0" asks for.
 std::string ExponentText(int e10, int minDigits, bool upper, bool plusSign) {
     std::string out(1, upper ? 'E' : 'e');
     if (e10 < 0)
@@ -347,72 +349,149 @@
     return out;
 }
 
-// Calls `literal` for quoted and escaped characters and `symbol` for the rest of a custom section.
-template <class L, class S>
-void WalkSection(std::string_view f, L&& literal, S&& symbol) {
-    // Both passes of Custom use this walk, so they agree on which characters are placeholders. An
-    // unclosed quote runs to the end of the section, and a backslash at the very end is dropped.
+// The exponent part of a custom section, such as the "E+00" of "0.00E+00".
+struct ExponentMark {
+    bool upper = false;
+    // Set by "E+", which signs every exponent; "E" and "E-" sign only a negative one.
+    bool plusSign = false;
+    // The number of zeros, which is the least number of exponent digits shown.
+    int minDigits = 0;
+    // How many characters of the section the mark takes up.
+    std::size_t length = 0;
+};
+
+// Reads the mark that starts at `pos`: an E in either case, an optional sign and at least one 0.
+// Anything else gives nullopt, so the E of "0 EUR" stays text.
+std::optional<ExponentMark> ReadExponentMark(std::string_view f, std::size_t pos) {
+    if (f[pos] != 'E' && f[pos] != 'e') return std::nullopt;
+    ExponentMark mark;
+    mark.upper = f[pos] == 'E';
+    std::size_t i = pos + 1;
+    if (i < f.size() && (f[i] == '+' || f[i] == '-')) {
+        mark.plusSign = f[i] == '+';
+        ++i;
+    }
+    for (; i < f.size() && f[i] == '0'; ++i) ++mark.minDigits;
+    if (mark.minDigits == 0) return std::nullopt;
+    mark.length = i - pos;
+    return mark;
+}
+
+// Calls `literal` for quoted and escaped characters, `exponent` for the exponent mark and `symbol`
+// for the rest of a custom section.
+template <class L, class E, class S>
+void WalkSection(std::string_view f, L&& literal, E&& exponent, S&& symbol) {
+    // ScanSection and Custom both use this walk, so they agree on which characters are placeholders.
+    // An unclosed quote runs to the end of the section, and a backslash at the very end is dropped.
+    // Only the first mark after a digit placeholder counts, so the "e0" of "Stage0" is no exponent.
+    bool digitSeen = false, exponentSeen = false;
     for (std::size_t i = 0; i < f.size(); ++i) {
         const char c = f[i];
         if (c == '\\') {
             if (i + 1 < f.size()) literal(f[++i]);
         } else if (c == '\'' || c == '"') {
             for (++i; i < f.size() && f[i] != c; ++i) literal(f[i]);
+        } else if (const auto mark = digitSeen && !exponentSeen ? ReadExponentMark(f, i) : std::nullopt) {
+            exponent(*mark);
+            exponentSeen = true;
+            // The loop itself steps over the last character of the mark.
+            i += mark->length - 1;
         } else {
+            if (c == '0' || c == '#') digitSeen = true;
             symbol(c);
         }
     }
 }
 
-// Works in two passes over the section. The first counts placeholders and finds grouping and
-// scaling; the number is then scaled and rounded, and the second pass writes literals and digits
-// in order. The scaling must come in between, because the final digit count decides which
-// placeholder gets which digit.
-std::string Custom(Decimal d, std::string_view section, bool showSign) {
+// What a custom section asks for, known before any digit is written.
+struct SectionLayout {
+    // The number of placeholders before and after the point. The zeros of an exponent mark are not
+    // among them.
+    int intPh = 0;
+    int fracPh = 0;
     // `firstZero` is the index of the first 0 among the integer placeholders, `lastZeroFrac` that
     // of the last 0 among the decimal ones; -1 means none.
-    int intPh = 0, firstZero = -1, fracPh = 0, lastZeroFrac = -1, percent = 0, scale = 0, pendingCommas = 0;
-    bool grouping = false, pointSeen = false;
+    int firstZero = -1;
+    int lastZeroFrac = -1;
+    // Places by which percent signs and scaling commas move the point, positive to the right.
+    int shift = 0;
+    bool grouping = false;
+    // Set when the section has an exponent mark.
+    bool scientific = false;
+};
+
+SectionLayout ScanSection(std::string_view section) {
+    SectionLayout layout;
+    int pendingCommas = 0;
+    bool pointSeen = false;
     WalkSection(
-        section, [](char) {},
+        section, [](char) {}, [&](const ExponentMark&) { layout.scientific = true; },
         [&](char c) {
             if (c == '0' || c == '#') {
                 if (!pointSeen) {
                     // A comma with integer placeholders on both sides asks for grouping, as in
                     // "#,##0". Commas after the last integer placeholder stay pending and become
                     // scaling.
-                    if (pendingCommas > 0 && intPh > 0) grouping = true;
+                    if (pendingCommas > 0 && layout.intPh > 0) layout.grouping = true;
                     pendingCommas = 0;
-                    if (c == '0' && firstZero < 0) firstZero = intPh;
-                    ++intPh;
+                    if (c == '0' && layout.firstZero < 0) layout.firstZero = layout.intPh;
+                    ++layout.intPh;
                 } else {
-                    if (c == '0') lastZeroFrac = fracPh;
-                    ++fracPh;
+                    if (c == '0') layout.lastZeroFrac = layout.fracPh;
+                    ++layout.fracPh;
                 }
             } else if (c == '.' && !pointSeen) {
                 pointSeen = true;
-                if (intPh > 0) scale += pendingCommas;
+                if (layout.intPh > 0) layout.shift -= 3 * pendingCommas;
                 pendingCommas = 0;
-            } else if (c == ',' && !pointSeen && intPh > 0) {
+            } else if (c == ',' && !pointSeen && layout.intPh > 0) {
                 ++pendingCommas;
             } else if (c == '%') {
-                ++percent;
+                layout.shift += 2;
             }
         });
-    if (!pointSeen && intPh > 0) scale += pendingCommas;
+    if (!pointSeen && layout.intPh > 0) layout.shift -= 3 * pendingCommas;
+    return layout;
+}
+
+// Rounds `d` to the digits that a scientific section has room for, moves its point so that the
+// integer part fills the integer placeholders, and returns the power of ten taken out: 12345 in
+// "0.00E+00" becomes 1.23 and returns 4.
+int TakeExponent(Decimal& d, const SectionLayout& layout) {
+    // The exponent is read only after rounding, because a carry can raise it: 9.996 in "0.00E+0"
+    // gives 1.00E+1.
+    d.RoundToDigits(layout.intPh + layout.fracPh);
+    if (d.IsZero()) return 0;
+    const int e10 = d.exponent - layout.intPh;
+    d.exponent = layout.intPh;
+    return e10;
+}
+
+// Works in two passes over the section. ScanSection counts placeholders and finds grouping, scaling
+// and an exponent; the number is then scaled and rounded, and the second pass writes literals and
+// digits in order. The scaling must come in between, because the final digit count decides which
+// placeholder gets which digit.
+std::string Custom(Decimal d, std::string_view section, bool showSign) {
+    const SectionLayout layout = ScanSection(section);
+    const int intPh = layout.intPh;
     // A percent sign multiplies by 100 and a scaling comma divides by 1000, both by moving the
     // point: 1234567 in "0,.0" becomes 1234.567 and prints as 1234.6.
-    if (!d.IsZero()) d.exponent += 2 * percent - 3 * scale;
-    d.RoundToFraction(fracPh);
+    if (!d.IsZero()) d.exponent += layout.shift;
+    int e10 = 0;
+    if (layout.scientific)
+        e10 = TakeExponent(d, layout);
+    else
+        d.RoundToFraction(layout.fracPh);
 
     // From the first 0 on, each integer placeholder shows a digit, even a #: 5 in "0#" gives 05.
-    const int minInt = firstZero < 0 ? 0 : intPh - firstZero;
+    const int minInt = layout.firstZero < 0 ? 0 : intPh - layout.firstZero;
     std::string intStr = d.IntegerPart();
     if (static_cast<int>(intStr.size()) < minInt) intStr.insert(0, minInt - intStr.size(), '0');
     // Zeros that fall on # placeholders after the last 0 are then removed: 1.5 in "0.0##" starts
     // as "500" and keeps "5".
-    std::string fracStr = d.FractionPart(fracPh);
-    while (static_cast<int>(fracStr.size()) > lastZeroFrac + 1 && fracStr.back() == '0') fracStr.pop_back();
+    std::string fracStr = d.FractionPart(layout.fracPh);
+    while (static_cast<int>(fracStr.size()) > layout.lastZeroFrac + 1 && fracStr.back() == '0')
+        fracStr.pop_back();
 
     const int len = static_cast<int>(intStr.size());
     std::string out;
@@ -422,13 +501,16 @@
         for (int pos = from; pos < to; ++pos) {
             out += intStr[pos];
             const int rest = len - pos - 1;
-            if (grouping && rest > 0 && rest % 3 == 0) out += ',';
+            if (layout.grouping && rest > 0 && rest % 3 == 0) out += ',';
         }
     };
     int intIdx = 0, fracIdx = 0;
     bool point = false;
     WalkSection(
         section, [&](char c) { out += c; },
+        [&](const ExponentMark& mark) {
+            out += ExponentText(e10, mark.minDigits, mark.upper, mark.plusSign);
+        },
         [&](char c) {
             if ((c == '0' || c == '#') && !point) {
                 // With more digits than placeholders, the first one also writes the surplus: 12345
@@ -482,7 +564,8 @@
 // Parses "D", "F2", "x8"...: a letter and at most two digits.
 bool ParseStandard(std::string_view f, char& letter, int& precision) {
     // A refusal makes FormatValue read the text as a custom format, as happens with "0.0" or the
-    // four characters of "F100".
+    // four characters of "F100". "0E0" is short enough but starts with a digit, so it is refused too
+    // and keeps its meaning as a scientific pattern.
     if (f.empty() || f.size() > 3) return false;
     const char c = f[0];
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
